The pictures for a person to look at are unreliable to take. When CLX_SCREENSHOTS names a folder that does not exist, no picture is written and the tests still pass, so an empty result looks like success. The sheets can also be seen at one window size only.

A missing folder should be created, and a picture that cannot be written should fail its test. A slash in a sheet caption should become a dash in the file name. CLX_SCREENSHOT_SIZE, for example 1920x1080, should set the main window's size for the sheet pictures, and a malformed value should fail that test.

CLX_SCREENSHOTS is read in four tests: Screenshots, which walks the sheets and pages, and the three that open the output wizard, its calendar page and the print layout. Each of them builds a path by joining strings and calls grab().save() on it. QPixmap::save returns a bool, and all four calls discard it. It also does not create directories. A folder that is missing, misspelt or not writable therefore produces no files and no failure.

Take CLX_SCREENSHOTS=shots/new where shots/new does not exist. Under the present lines Screenshots goes through the sheets, each save returns false, and the test passes with nothing on disk. With the new lines the folder is made before the first picture, and the files appear in it. If shots is an ordinary file instead, the folder cannot be made, the save fails, and the test reports the path it could not write.

The second gap is the size. The fixture resizes the window to 1366 by 768 in Start, and Screenshots grabs it as it is. The layout depends on the size in at least one place, because TFMain::Resize takes the width and height for the calendar's week numbers. Somebody reviewing the pictures has good reason to want a larger or smaller window, and today that means changing the fixture for all its tests.

I put the saving into one function, TakePicture, which all four tests call. Repairing each call where it stands would repeat the directory creation and the check four times, and a fifth picture could easily forget them. The function takes the folder as a parameter, and PictureFolder reads the variable separately. That lets an ordinary test use a temporary folder without changing the process environment, which other tests in the same run also read.

Three of the four calls run inside a WhenModal answer, which a QTimer starts. An exception thrown there would travel through Qt's event loop, which Qt does not support. So I use the std::error_code overload of fs::create_directories and do not examine the code: if the folder could not be made, the save that follows returns false, and EXPECT_TRUE reports it with the full file name. A failed check does not cut the dialogs' answers short either: the lines after the picture close the window and still run.

The sheet pictures carry the caption in their file name. A caption containing a slash would turn part of the name into a directory, and that picture would be lost silently today. Once failed saves count, it would either fail or, if I created parents from the whole path, land in a surprising subfolder. Replacing the slash by a dash avoids both. I have not checked whether any caption has a slash, but the rule is cheap. Names without one stay as they are: two-digit sheet index, caption and page number for the sheets, and 20-OutputWizard.png, 21-PrintLayout.png and 22-OutputWizardCalendar.png for the dialogs.

For the size I add CLX_SCREENSHOT_SIZE, written as width, a lower-case x and height. PictureSize splits the text at x and converts the two parts with toInt, which gives 0 for anything that is not a number. "1920x1080" becomes QSize(1920, 1080). "1920x" becomes QSize(1920, 0), and "wide" has no x, so it gives the default QSize. QSize::isEmpty is true for both of these, so one test covers wrong shape, missing numbers, zero and negative values.

A malformed value should not fall back quietly to 1366 by 768, because that would be the same kind of silence I am removing. Screenshots therefore asserts, before it starts the window, that the variable is either empty or a usable size. An unset variable leaves the window at the fixture's size. The resize comes after Start, since Start sets its own size, and the processEvents call ahead of each grab lets the layout settle. The window may have a minimum size of its own, so a very small request could come out larger; I accept that. The dialogs keep their own size, because a main window's measurements make no sense for them.

Screenshots is skipped when CLX_SCREENSHOTS is empty, so an ordinary run would exercise none of this. I therefore add a test that always runs. It takes a picture of a plain QLabel into a nested folder that does not exist under the fixture's dir, with a slash in the name, and expects the file with the dash. It needs no main window, so it is quick, and TearDown removes the folder.

The same test pins down the size: one good value, and the rejected forms "", "1920", "wide", "1920x", "0x1080" and "1920x1080x2". The three dialog tests keep their checks as they are, and with CLX_SCREENSHOTS unset TakePicture returns at once, so a normal run behaves there as it does now.

@@ -116,11 +116,49 @@
 }
 
 
-// Pictures of every sheet and page for a person to look at: CLX_SCREENSHOTS=folder.
+// The folder for pictures a person looks at: CLX_SCREENSHOTS=folder; empty: none are taken.
+fs::path PictureFolder() { return qgetenv("CLX_SCREENSHOTS").toStdString(); }
+
+// Saves the widget's picture as name.png in the folder, which is made when missing; a picture
+// that cannot be written is a failure. With no folder nothing is done.
+void TakePicture(QWidget* widget, const fs::path& folder, QString name) {
+    if (folder.empty()) return;
+    std::error_code ec;   // a folder that cannot be made shows in the save below
+    fs::create_directories(folder, ec);
+    name.replace(QChar('/'), QChar('-'));   // a caption's slash names no folder
+    const std::string file = (folder / (name.toStdString() + ".png")).string();
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(file))) << "no picture written to " << file;
+}
+
+// "1920x1080" as a size; an empty size when the text is not one.
+QSize PictureSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// The rules of the pictures, checked also in a run that takes none.
+TEST_F(MainWindowGui, PicturesMakeTheirFolderAndReadTheirSize) {
+    QLabel label("picture");
+    const fs::path folder = dir / "pictures" / "new";
+    TakePicture(&label, folder, "01-One/Two-0");
+    EXPECT_TRUE(fs::exists(folder / "01-One-Two-0.png"));
+    EXPECT_EQ(PictureSize("1920x1080"), QSize(1920, 1080));
+    for (const char* text : {"", "1920", "wide", "1920x", "0x1080", "1920x1080x2"})
+        EXPECT_TRUE(PictureSize(text).isEmpty()) << text;
+}
+
+// Pictures of every sheet and page for a person to look at: CLX_SCREENSHOTS=folder, and
+// CLX_SCREENSHOT_SIZE=1920x1080 for a main window of another size than the fixture's.
 TEST_F(MainWindowGui, Screenshots) {
-    const QByteArray out = qgetenv("CLX_SCREENSHOTS");
-    if (out.isEmpty()) GTEST_SKIP() << "set CLX_SCREENSHOTS to a folder to take them";
-    Start(Demo().toStdString());
+    const fs::path folder = PictureFolder();
+    if (folder.empty()) GTEST_SKIP() << "set CLX_SCREENSHOTS to a folder to take them";
+    const QByteArray size = qgetenv("CLX_SCREENSHOT_SIZE");
+    const QSize wanted = PictureSize(size);
+    ASSERT_TRUE(size.isEmpty() || !wanted.isEmpty())
+        << "CLX_SCREENSHOT_SIZE is not a size like 1920x1080: " << size.toStdString();
+    Start(Demo().toStdString());
+    if (!wanted.isEmpty()) w->resize(wanted);
     TFMain& m = w->Model();
     for (const SheetNavEntry& e : SheetNav()) {
         if (e.index == shAstro) continue;
@@ -130,9 +168,9 @@
         for (int p = 0; p < pages; ++p) {
             if (nb) nb->SetPageIndex(p);
             QApplication::processEvents();
-            const QString name = QString("%1/%2-%3-%4.png").arg(QString(out)).arg(e.index, 2, 10, QChar('0'))
+            const QString name = QString("%1-%2-%3").arg(e.index, 2, 10, QChar('0'))
                                      .arg(QString::fromUtf8(e.caption.data(), e.caption.size())).arg(p);
-            w->grab().save(name);
+            TakePicture(w.get(), folder, name);
         }
     }
 }
@@ -239,8 +277,7 @@
     WhenModal("TFwizOut", [&](QWidget* top) {
         title = top->windowTitle();
         if (auto* combo = top->findChild<QComboBox*>("edDestination")) destinations = combo->count();
-        const QByteArray shots = qgetenv("CLX_SCREENSHOTS");
-        if (!shots.isEmpty()) top->grab().save(QString(shots) + "/20-OutputWizard.png");
+        TakePicture(top, PictureFolder(), "20-OutputWizard");
         top->findChild<QAction*>("acExit")->trigger();
     });
     m.Get<Action>("acRunRcrOut").Execute();
@@ -274,8 +311,7 @@
         const int dayBefore = reminder->findText("At 9:00 the day before");
         reminder->setCurrentIndex(dayBefore);
         emit reminder->activated(dayBefore);
-        const QByteArray shots = qgetenv("CLX_SCREENSHOTS");
-        if (!shots.isEmpty()) wizard->grab().save(QString(shots) + "/22-OutputWizardCalendar.png");
+        TakePicture(wizard, PictureFolder(), "22-OutputWizardCalendar");
         fileNames.push_back(ics.toStdString());   // typed into the save dialog
         QTest::mouseClick(wizard->findChild<QPushButton*>("sbCreateIcs"), Qt::LeftButton);
         wizard->findChild<QAction*>("acExit")->trigger();
@@ -407,8 +443,7 @@
         QApplication::processEvents();
         heading->moveCursor(QTextCursor::End);
         date->trigger();
-        const QByteArray shots = qgetenv("CLX_SCREENSHOTS");
-        if (!shots.isEmpty()) top->grab().save(QString(shots) + "/21-PrintLayout.png");
+        TakePicture(top, PictureFolder(), "21-PrintLayout");
         top->findChild<QPushButton*>("bbCancel")->click();
     });
     m.Get<Action>("acPrintOptions").Execute();
